When a read from the line brings nothing but NUL bytes, the port acts as if the device had gone quiet: OnReceive gets an empty chunk as at the end of a burst, and the received byte count stands still. NUL bytes should stay out of the text but count as received, so that a pause is not assumed in mid-burst.

OnReceive has one convention that matters here: it is called with each received chunk, NUL bytes left out, and once with an empty chunk at the end of every burst. DrainBurst strips the chunk and passes on whatever remains, without asking whether the emptiness comes from a read of zero bytes or from a read of NUL bytes only. The second case therefore looks exactly like the end of the burst, although the loop goes on reading because count is above 0. ReadBlock has a related fault: it strips the bytes before AppendReceived sees them, so receivedCount_ grows only by the bytes that survive, while its declaration says it counts every byte that came, kept or not.

Take a burst of 512 NUL bytes followed by "\r\nOK\r\n", read as two blocks. At present OnReceive gets "", then "\r\nOK\r\n", then "", and receivedCount_ grows by 0 and then by 6. With the change OnReceive gets "\r\nOK\r\n" and then a single "", and the count grows by 512 and then by 6. A mixed read such as two NUL bytes and "OK\r" still delivers "OK\r", but counts 5 bytes instead of 3.

In DrainBurst I test count together with the stripped text, because only count tells the two kinds of emptiness apart. Dropping every empty chunk would be simpler, but it would also lose the real end of the burst. For the count, AppendReceived takes the raw bytes and strips them as it fills receiveBuffer_. Its signature stays as it is, and room still limits only what is kept. OnReceivedFor still gets the stripped bytes of each read, even when they are empty.

The wait for a quiet line probably compares receivedCount_, so a device that sends only NUL bytes may now keep such a wait going longer, which is right because it is still sending. The COM log probably also loses the blank ReadBlock entry of a read that held only NUL bytes. A test should send a full block of NUL bytes before some text and check that OnReceive gets its empty chunk only after the text, and that the response contains no NUL bytes.

@@ -76,7 +76,12 @@
     int count = 0;
     do {
         count = ReadBlock(chunk, kChunkSize);
-        OnReceive(WithoutNul(std::string_view(chunk, static_cast<size_t>(count))));
+        std::string text = WithoutNul(std::string_view(chunk, static_cast<size_t>(count)));
+        // An empty chunk tells OnReceive that the burst is over, which a read of nothing but
+        // NUL bytes does not mean.
+        if (count == 0 || !text.empty()) {
+            OnReceive(std::move(text));
+        }
     } while (count > 0 && connected_);
 }
 
@@ -91,9 +96,9 @@
         OnError("", static_cast<uint32_t>(result.error));
     }
     if (result.count > 0) {
-        const std::string bytes = WithoutNul(std::string_view(buffer, result.count));
+        const std::string_view bytes(buffer, result.count);
         const std::string command = AppendReceived(bytes);
-        OnReceivedFor(command, bytes);
+        OnReceivedFor(command, WithoutNul(bytes));
     }
     return static_cast<int>(result.count);
 }
@@ -105,8 +110,9 @@
     {
         std::lock_guard lock(bufferMutex_);
         size_t room = kReceiveBufferLimit - std::min(kReceiveBufferLimit, receiveBuffer_.size());
-        receiveBuffer_.append(bytes.substr(0, room));
-        // What no longer fits still shows that the device is sending.
+        receiveBuffer_.append(WithoutNul(bytes), 0, room);
+        // NUL bytes and what no longer fits are not kept, but they still show that the device
+        // is sending.
         receivedCount_ += bytes.size();
         lastReceived_ = std::chrono::steady_clock::now();
         command = awaitedCommand_;
